The command-line options are spelled out twice: once as the names the parser accepts and once, dashes included, as the rows of the help. The name of the file argument is written twice as well. Nothing ties the copies together, so an option can be accepted yet missing from the help, or be documented and then refused as unknown. Give the name and help text of each option a single declaration that both the parser and the help follow, and do the same for the name of the file argument. Accepted command lines, help output, error messages and exit statuses stay as they are.

The names of the options currently live in two unrelated lists. HelpText builds an array of OptionHelp rows from finished literals such as "-h, --help", and main builds three QCommandLineOption objects from the bare names "h", "help", "v", "version" and "headless". The positional argument has the same problem, because "file.znr" is a literal in HelpText and again in the addPositionalArgument call. The two lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone typed them consistently.

The two ways of getting it wrong are both silent at compile time. If I add an option to the parser and forget the help, the option works but no user learns of it. If I add a row to the help and forget the parser, the program advertises an option and then answers it with the unknown-option error and kExitUsage. A renamed option can fail in both ways at once. An option should therefore be described once, and both consumers should derive what they need from that description.

I describe an option with a small aggregate, OptionSpec, that holds a short name, a long name and the id of its help text. There is one constant per option, and the array kOptions lists them in the order the help shows them. The constants matter because main has to ask about specific options. Asking through kOptionHeadless is clearer than asking for an array index, and a misspelled constant does not compile, whereas a misspelled string would.

The table stores the string id and not the loaded text, and this is deliberate. Main calls SelectStartupLanguage just before it prints the help, and LoadString answers in the language in use at the time of the call. If the texts were loaded when the options are registered, they would be fetched before the language is chosen and the help could come out in English for a user of another language. With an id in the table, HelpText still loads each text at the moment it builds the rows. The ids are inline constexpr unsigned values, so the whole table can be constexpr too.

An obvious alternative is to hand the descriptions to QCommandLineParser and print its own help text. That would bring Qt's layout and headings in place of the ones HelpText takes from the string table, so the output would change, and the loading-order problem would return. Building the help from the parser's registered options is not possible either, because its public interface offers no list of them. A table in this file that feeds both sides is the smaller and safer step.

The parser wants names without dashes and the help wants them with dashes, so something has to convert. The rule already exists in the unknown-option branch, where a name of size 1 gets "-" and any other name gets "--". I move that rule into a function, Dashed, and use it for both the help and the error. The help literals then no longer encode the rule by hand, and the error names an option in the same form in which the help would print it.

For the help option, the present row has the literal "-h, --help". Under the new lines OptionNames returns "h" and "help", Dashed turns them into "-h" and "--help", and HelpNames joins them with a comma and a space, which gives the same 10 characters. The version option gives "-v, --version", still the longest name at 13 characters, so the width calculation and its comment remain correct and each name is still padded to 15. The file argument keeps its own row, now filled from kFileArgument.

The headless option has no short name, and this is the case the derivation must handle with care. Its shortName is null, and OptionNames then returns a list with only the long name. The help therefore shows "--headless" without a leading comma or a lone dash, as the literal does now. The parser also receives one name for it, as it does today. Without that branch an empty string would reach QCommandLineOption, which is not a valid option name.

For a mistyped option such as --foo, the parser reports "foo" as the first unknown name. The present expression prefixes "--" because the size is 3, and Dashed does the same, so FormatText still receives "--foo" and the program name. An unknown -x still becomes "-x". When the parse fails without an unknown name, the branch that uses parser.errorText() is untouched. The return value is kExitUsage in both cases.

The checks in main now go through IsSet, which asks the parser by long name. This does not narrow what is accepted, because QCommandLineParser treats all names of one option as aliases: after -h, asking for "help" answers true, just as the query with the QCommandLineOption object does. The order of the checks is unchanged, so a command line with both -h and -v still prints the help. The last file named is still what reaches RunHeadless or RunWindowed.

Inside HelpText the rows become a std::vector of OptionHelp, since they are now filled in a loop over kOptions, and that needs the vector header. The two loops that measure and print the rows work on the vector exactly as they did on the array. I also extend the comment at the top so that the next person who adds an option knows where it belongs. Such a person adds a constant, puts it in kOptions and uses it in main, and the parser and the help then follow on their own.

A test should compare the help output with the exact rows in English, including the row for --headless, because that is where a mistake in the name derivation would show. It should also run -h beside --help and -v beside --version and expect the same output from each pair. Finally, it should check that an unknown single letter is reported with one dash and an unknown longer name with two, each with kExitUsage as the exit status. All of these hold for the present code as well, so the same checks can be run before and after the rewrite to confirm that users notice no difference.

@@ -3,8 +3,12 @@
  * usage error itself. Otherwise it hands the last positional file to the headless or the windowed
  * runner. Help and errors select the start-up language first, so their texts come from the string
  * table; version needs no strings.
+ *
+ * Each option is declared once, in kOptions: the parser accepts and the help lists what stands
+ * there.
  */
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -29,6 +33,23 @@
 // Kept apart from 0 (help, version) and from 1 (the windowed lock failure).
 constexpr int kExitUsage = 2;
 
+// One command-line option, as both the parser and the help take it.
+struct OptionSpec
+{
+    const char* shortName; // one letter, or null when the option has none
+    const char* longName;
+    unsigned textId; // its help text; loaded only once the language is selected
+};
+
+constexpr OptionSpec kOptionHelp{"h", "help", kIdsCmdHelp};
+constexpr OptionSpec kOptionVersion{"v", "version", kIdsCmdVersion};
+constexpr OptionSpec kOptionHeadless{nullptr, "headless", kIdsCmdHeadless};
+// Every option, in the order the help lists them.
+constexpr OptionSpec kOptions[] = {kOptionHelp, kOptionVersion, kOptionHeadless};
+// The name of the positional argument.
+constexpr char kFileArgument[] = "file.znr";
+
+// One row of the help: the names as they are typed, and the text beside them.
 struct OptionHelp
 {
     QString names;
@@ -43,15 +64,48 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// The names of an option without dashes, as the parser wants them, the short one first.
+QStringList OptionNames(const OptionSpec& option)
+{
+    QStringList names;
+    if (option.shortName != nullptr) {
+        names << QString::fromLatin1(option.shortName);
+    }
+    names << QString::fromLatin1(option.longName);
+    return names;
+}
+
+// An option name as it is typed, with one dash for a single letter and two otherwise: "x" gives
+// "-x" and "foo" gives "--foo".
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
+}
+
+// The names of an option as the help shows them: "-h, --help".
+QString HelpNames(const OptionSpec& option)
+{
+    QStringList names = OptionNames(option);
+    for (QString& name : names) {
+        name = Dashed(name);
+    }
+    return names.join(u", "_qs);
+}
+
+// True when the option was given, by its short or its long name.
+bool IsSet(const QCommandLineParser& parser, const OptionSpec& option)
+{
+    return parser.isSet(QString::fromLatin1(option.longName));
+}
+
 // The help lists each option and the argument with its text, in two aligned columns.
 QString HelpText(const QString& program)
 {
-    const OptionHelp options[] = {
-        {QStringLiteral("-h, --help"), LoadString(kIdsCmdHelp)},
-        {QStringLiteral("-v, --version"), LoadString(kIdsCmdVersion)},
-        {QStringLiteral("--headless"), LoadString(kIdsCmdHeadless)},
-    };
-    const OptionHelp argument{QStringLiteral("file.znr"), LoadString(kIdsCmdFile)};
+    std::vector<OptionHelp> options;
+    for (const OptionSpec& o : kOptions) {
+        options.push_back({HelpNames(o), LoadString(o.textId)});
+    }
+    const OptionHelp argument{QString::fromLatin1(kFileArgument), LoadString(kIdsCmdFile)};
     // The name column is as wide as the longest name: "-v, --version" gives 13, so every name is
     // padded to 15 before its text.
     qsizetype width = argument.names.size();
@@ -84,30 +138,27 @@
     // Parsed before any application object exists: --help and --version work without a
     // display, and a mistyped option never opens a window.
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{u"h"_qs, u"help"_qs});
-    const QCommandLineOption version(QStringList{u"v"_qs, u"version"_qs});
-    const QCommandLineOption headless(u"headless"_qs);
-    parser.addOptions({help, version, headless});
-    parser.addPositionalArgument(u"file.znr"_qs, QString());
+    for (const OptionSpec& option : kOptions) {
+        parser.addOption(QCommandLineOption(OptionNames(option)));
+    }
+    parser.addPositionalArgument(QString::fromLatin1(kFileArgument), QString());
     if (!parser.parse(args)) {
         SelectStartupLanguage();
         const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown option is named, with one dash for a single letter and two
-        // otherwise: "x" is shown as "-x" and "foo" as "--foo".
+        // Only the first unknown option is named, with its dashes as in the help.
         const QString error =
             unknown.isEmpty()
                 ? parser.errorText()
-                : FormatText(LoadString(kIdsCmdUnknownOption),
-                             {(unknown[0].size() == 1 ? u"-"_qs : u"--"_qs) + unknown[0], program});
+                : FormatText(LoadString(kIdsCmdUnknownOption), {Dashed(unknown[0]), program});
         Print(stderr, program + u": "_qs + error + u'\n');
         return kExitUsage;
     }
-    if (parser.isSet(help)) {
+    if (IsSet(parser, kOptionHelp)) {
         SelectStartupLanguage(); // the help speaks the profile's language
         Print(stdout, HelpText(program));
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (IsSet(parser, kOptionVersion)) {
         Print(stdout, program + u' ' + QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
@@ -116,5 +167,6 @@
     const QString file = files.isEmpty() ? QString() : files.last();
     // argc and argv are passed on unchanged, so the runner's application object sees the same
     // command line; file is empty when none was named.
-    return parser.isSet(headless) ? RunHeadless(argc, argv, file) : RunWindowed(argc, argv, file);
+    return IsSet(parser, kOptionHeadless) ? RunHeadless(argc, argv, file)
+                                          : RunWindowed(argc, argv, file);
 }
